The thread-rule test checks a slot's publication from the wrong thread, but not the release of its replaced records, nor a deck store whose lane is out of range. Both belong to the message thread too. It also never checks the other side of the contract: that reading and holding a slot's record, and filing a deck's cue to the start, are allowed on another thread. A check put on one of those by mistake would end the process during playback. Please cover both sides, in builds without the thread checks too where nothing has to die.

The present cases cover one direction of the rule. Each case runs a lambda on a second thread and expects the process to die with "runs on the message thread only", and afterwards some of the same calls are made on the main thread to show that they go through. For the slot, the only case is publish. Nothing in the table calls releaseRetired directly, and the only deck store near it uses lane 0.

Both gaps matter because the contract is wider than the table. PublishedSlot documents publish, load and releaseRetired as message-thread calls, and releaseRetired carries its own KELVORA_ASSERT_MESSAGE_THREAD. The existing publication case cannot prove that second check, because publish asserts first and the process is gone before publish reaches releaseRetired. If somebody removed the check from releaseRetired alone, the table would still pass.

The out-of-range store is a similar matter of order. DeckLanes::store asserts the thread before it tests the lane, so a wrong-thread call is caught even when the lane would make it do nothing. With DeckPlayer::numLanes as the lane, which is 5, the call dies on another thread and returns an empty record on the message thread. If the two statements were swapped, a thread error combined with a bad lane would pass unseen, and the lane 0 case would not notice.

The other direction is the part I care about most. read and hold belong to the one reading thread, which is the audio thread in the running program, and seekStart is open to any thread except the audio thread. A message-thread assertion added to one of these by mistake would end the process as soon as playback or a cue came from elsewhere. A test that only looks for deaths cannot catch a check that is too strict, so I want a second test that makes these calls on another thread and inspects what they did.

That second test needs a helper that runs a call on its own thread in a process that lives on. The present onAnotherThread also sets both the soft and the hard RLIMIT_CORE to zero. That is harmless inside EXPECT_DEATH, because the statement runs in the child process. Called from a surviving test, it would lower the limit for the rest of the run, and an unprivileged process cannot raise the hard limit again, so a later real crash would leave no core file. I therefore keep onAnotherThread as the plain thread and join, and put the limit into endOnAnotherThread, which the death cases use. Calling setrlimit in the new test and restoring the limit afterwards is not an option for the same reason.

The slot part of the new test follows one record through its life. The main thread publishes 7, and another thread reads it, puts it in hold 0 and copies the value out, so seen goes from 0 to 7. The Reader is destroyed when that lambda returns, so only the hold protects the record from then on. When the main thread publishes 8, the record with 7 is retired but still held, and getNumRetired gives 1. After another thread passes nullptr to hold 0, releaseRetired gives 0. This shows that the calls both survive on the other thread and have their effect there. Each onAnotherThread call joins before the main thread goes on, so seen needs no atomic and there is no race in the test itself.

For the deck, another thread calls seekStart and the main thread then expects isCueRequested to be true. No block is rendered in this test, so nothing takes the cue in between. I leave servicePendingCue and renderBlock out, since they need a prepared deck and belong to tests of playback rather than of thread rules.

The new test stands outside the KELVORA_CHECK_THREAD_RULES condition. Nothing in it has to die, so its expectations hold with or without the checks, whereas the first test must still skip when they are absent. It builds no MainPluginProcessor and relies on the test main's thread being the message thread, which the comment at the top of the file already states for the engine's other tests.

The first test also gains the matching calls on the main thread. Storing into lane 5 returns nullptr there, and releaseRetired returns 0 after 7 is published, because the lambdas run only in the child processes and the slot in the parent has had no earlier record to replace. Together with the two new death cases, this pins down that these calls are refused because of the thread and not because of their arguments. The comment at the top of the file should mention the permitted calls as well, since it speaks only of the ones that are refused.

@@ -3,6 +3,8 @@
 // the process and names its place, so a test that breaks a thread rule
 // fails instead of racing unseen. Every other engine test calls them on the
 // message thread (the test main's) and so exercises the same checks.
+// The calls the contracts leave to other threads must go through there,
+// with the checks built in or not.
 
 #include "engine/MainPluginProcessor.h"
 #include "engine/handover/PublishedSlot.h"
@@ -18,15 +20,21 @@
 
 namespace
 {
-/** Runs @p call on a thread of its own and waits for it. A process this
-    ends leaves no core file behind. */
+/** Runs @p call on a thread of its own and waits for it. */
 void onAnotherThread (const std::function<void()>& call)
+{
+    std::thread other (call);
+    other.join();
+}
+
+/** The same for a @p call that is to end the process, which leaves no core
+    file behind. For death tests only: the process keeps the lowered limit. */
+void endOnAnotherThread (const std::function<void()>& call)
 {
     const rlimit noCore { 0, 0 };
     ::setrlimit (RLIMIT_CORE, &noCore);
 
-    std::thread other (call);
-    other.join();
+    onAnotherThread (call);
 }
 } // namespace
 
@@ -55,7 +63,9 @@
         { "a decoded record's publication", [&] { processor.publishDeckAudio (1, 0, record); } },
         { "a deck's hand-over", [&] { deck.beginHandOver(); } },
         { "a lane's store", [&] { deck.storeSlot (0, record); } },
+        { "a store past the last lane", [&] { deck.storeSlot (DeckPlayer::numLanes, record); } },
         { "a slot's publication", [&] { slot.publish (std::make_shared<const int> (1)); } },
+        { "a slot's release", [&] { slot.releaseRetired(); } },
         { "a take's start", [&] { processor.startRecording (missing); } },
         { "a take's stop", [&] { processor.stopRecording(); } },
     };
@@ -63,7 +73,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.entry);
-        EXPECT_DEATH (onAnotherThread (c.call), "runs on the message thread only");
+        EXPECT_DEATH (endOnAnotherThread (c.call), "runs on the message thread only");
     }
 
     // On the message thread the same calls go through.
@@ -74,8 +84,36 @@
     deck.storeSlot (0, record);
     deck.commitHandOver ({}, 120.0f);
     EXPECT_EQ (deck.loadSlot (0), record);
+    EXPECT_EQ (deck.storeSlot (DeckPlayer::numLanes, record), nullptr);
 
     slot.publish (std::make_shared<const int> (7));
     EXPECT_EQ (*slot.load(), 7);
+    EXPECT_EQ (slot.releaseRetired(), 0u);
 #endif
 }
+
+TEST (TalvirenThreadRules, CallsLeftToOtherThreadsGoThroughThere)
+{
+    PublishedSlot<int> slot;
+    slot.publish (std::make_shared<const int> (7));
+
+    int seen = 0;
+    onAnotherThread ([&]
+                     {
+                         const auto reader = slot.read();
+                         slot.hold (0, reader.get());
+                         seen = *reader;
+                     });
+    EXPECT_EQ (seen, 7);
+
+    // The hold outlives its Reader and keeps the replaced record.
+    slot.publish (std::make_shared<const int> (8));
+    EXPECT_EQ (slot.getNumRetired(), 1u);
+
+    onAnotherThread ([&] { slot.hold (0, nullptr); });
+    EXPECT_EQ (slot.releaseRetired(), 0u);
+
+    DeckPlayer deck;
+    onAnotherThread ([&] { deck.seekStart(); });
+    EXPECT_TRUE (deck.isCueRequested());
+}
